The control tests exercise long presses, command keys and the throttle, brake and steering limits with the first player's bindings alone. The second player's frame is checked for its throttle and for nothing else, so a split-screen fault where one player's key disturbs the other's action code, horn or limits would pass unnoticed. Extend the tests to cover the second player's taps, long presses, command keys, limits and action byte, including cases where both players press keys at once. Checking a key held over several polls should also work for either player without repeating the polling loop. Existing checks must stay.

The program turns bindings into one control frame per local player, and each player has a separate block of 80 binding codes, starting at 334 and 414. The tests reach the first block through `C1`, and the fixture's `Code()` reads the action code of `Controls_SampledFrame(0)`. Nothing in the fixture makes it convenient to ask the same question about player 1, and that is probably why the second player's checks stop at the throttle.

The second player's test binds `kPlayerBlockCode[1] + kBindGas`, written out by hand, and looks at `throttle`. That proves the second block is read. It says nothing about state that lasts over several polls, such as the count behind a long press or the held command key. If such state were shared between the players by mistake, a one-key, one-player test could not tell.

The other obstacle is the shape of the long-press test. It repeats the same sequence three times: put the key down, poll and collect codes, release the key, poll and collect again. Each repetition needs a cleared vector and hand-placed loops. Copying that for a second player would double the noise and make a wrong poll count easy to miss.

I therefore want two small additions to the test support. `C2` mirrors `C1` for the second block. `HoldCodes` takes a scan code, the number of polls the key is held, the number of polls it then stays up, and a player, and returns one action code per poll. `Code` gains a player parameter as well. The player defaults to 0 in both, so the calls that already use `Code()` keep their meaning.

I considered turning the whole fixture into a parameterised one that runs every test for both players. That does not suit this suite, because several tests concern things with no player at all, such as the binding reads and the interface mask. It would also miss the interesting case, which is both players acting in the same poll. Separate tests with two sets of bindings show interference directly.

I also considered driving the keys from `Controls_SetPollHook`, which runs at the start of every poll. It would work, but a key script indexed by poll number is heavier than these cases need. Setting `KeyDownTable` before each poll is what the tests already do, and it keeps the timing readable at the call.

The existing long-press expectations carry over exactly. For the shared key 0x1F, three held polls and two released ones give 0, 0, 0, 10, 0 with the present loops, and `HoldCodes(0x1F, 3, 2)` makes the same key changes and polls in the same order, so it yields the same vector. Eight held polls and two released ones still give 12 on the sixth poll and 0 everywhere else. The SHIFTUP case, held for three polls and released for one, still gives 2, 0, 0, 0.

For the second player I first repeat the tap and the long press with key 0x25 bound in the second block. Then I overlap the two players. The second player's key goes down at the first of eight polls, and the first player's key is down for the third, fourth and fifth. The first player's tap must give 10 on the sixth poll, which is also where the second player's hold must give 12. Should the players share a counter, at least one of those two vectors would probably come out wrong.

The command-key case needs care about the order of presses. The present test puts the command key down, polls once, and only then presses the shared key, because a command action already down before its command key does not fire. I keep that order. With 0x1D held and both shared keys pressed, the first player's action byte should be `13 << 3`, which is 104, and the second player's should be 2, the horn. With 0x36 held instead, the two values swap.

One more poll with the same keys held separates the two kinds of output. The lights code is a single event, so its byte falls to 0, while the horn is a level and its byte stays 2. I release every key and poll once before the second row, so that row starts from a neutral state and does not depend on what the first one left behind.

For the limits I bind right, gas, brake and the second command key for both players on separate keys. Without a command key both frames should be `{0, 63, 126, 126}`. With only the second player's command key down, the second frame should become `{0, 127, 255, 255}` while the first stays limited. Adding the first player's command key should lift both. I do not check the return to the limited values, because releasing the key is a different question from whose key it is.

The last test goes through the remaining frame fields for each player in turn. The layout in `ControlState` puts the handbrake in bit 0, the horn in bit 1 and the action code in bits 3 to 7. Handbrake alone must give 1, handbrake and horn 3, and SHIFTUP on top `2 << 3 | 3`, which is 19, for one poll before the byte returns to 3. The other player's frame must be all zeros at that point.

For steering left I assert only that the value is negative, as the frame's own description promises. A key bound to the right gives 63 without a command key, but the exact mirrored value depends on how the sampling rounds, and I do not want to pin a number I have not confirmed. The sign is what a swapped or missing left binding would break.

These expectations rest on the two blocks having the same layout and on both players going through the same sampling, which the declared codes strongly suggest. The tests that use both players set `numPlayerRaceCars` to 2 themselves. The existing second-player test already shows that the count takes effect at the next poll, so no new set-up is needed in the fixture. Running the suite should still confirm the overlapping cases, since they are the ones that no present check backs.

@@ -1,6 +1,6 @@
 // The game controls on the headless input backend: binding reads by kind,
-// the per-player frames (long presses, command keys, limits), the interface
-// mask ring and its edges, gear shifts.
+// the frames of both local players (long presses, command keys, limits), the
+// interface mask ring and its edges, gear shifts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 
 int32_t Key(int32_t scan) { return kDeviceKey | (scan << 8); }
 int32_t C1(int32_t offset) { return kPlayerBlockCode[0] + offset; }
+int32_t C2(int32_t offset) { return kPlayerBlockCode[1] + offset; }
 
 InputJoyState Centred() {
   InputJoyState s{};
@@ -64,7 +65,17 @@
     Controls_Poll();
     return GameClock_PollCount();
   }
-  static int32_t Code() { return Controls_SampledFrame(0).action >> 3; }
+  static int32_t Code(int32_t player = 0) { return Controls_SampledFrame(player).action >> 3; }
+  // Holds a key for `held` polls, then leaves it up for `released` more;
+  // returns the player's action code of each poll.
+  static std::vector<int32_t> HoldCodes(int32_t scan, int32_t held, int32_t released, int32_t player = 0) {
+    std::vector<int32_t> codes;
+    Down(scan, true);
+    for (int32_t i = 0; i < held; ++i) codes.push_back((Poll(), Code(player)));
+    Down(scan, false);
+    for (int32_t i = 0; i < released; ++i) codes.push_back((Poll(), Code(player)));
+    return codes;
+  }
 };
 
 TEST_F(ControlsTest, BindingReadsByKind) {
@@ -155,27 +166,36 @@
   Bind(C1(kBindLongPress + 11), Key(0x1F));  // LONGPRESS_SIREN
   Bind(C1(kBindPlain + 9), Key(0x1F));       // SIGNALLEFT
   // A tap of three polls: SIGNALLEFT (10) on release, once.
-  std::vector<int32_t> codes;
-  Down(0x1F, true);
-  for (int i = 0; i < 3; ++i) codes.push_back((Poll(), Code()));
-  Down(0x1F, false);
-  for (int i = 0; i < 2; ++i) codes.push_back((Poll(), Code()));
-  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 10, 0}));
+  EXPECT_EQ(HoldCodes(0x1F, 3, 2), (std::vector<int32_t>{0, 0, 0, 10, 0}));
   // Held: SIREN (12) on the sixth poll, nothing more while held or on release.
-  codes.clear();
-  Down(0x1F, true);
-  for (int i = 0; i < 8; ++i) codes.push_back((Poll(), Code()));
-  Down(0x1F, false);
-  for (int i = 0; i < 2; ++i) codes.push_back((Poll(), Code()));
-  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 0, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(HoldCodes(0x1F, 8, 2), (std::vector<int32_t>{0, 0, 0, 0, 0, 12, 0, 0, 0, 0}));
   // A plain action alone fires once on the press.
   Bind(C1(kBindPlain + 1), Key(0x2A));  // SHIFTUP
-  codes.clear();
-  Down(0x2A, true);
-  for (int i = 0; i < 3; ++i) codes.push_back((Poll(), Code()));
-  Down(0x2A, false);
-  codes.push_back((Poll(), Code()));
-  EXPECT_EQ(codes, (std::vector<int32_t>{2, 0, 0, 0}));
+  EXPECT_EQ(HoldCodes(0x2A, 3, 1), (std::vector<int32_t>{2, 0, 0, 0}));
+}
+
+TEST_F(ControlsTest, LongPressesAreCountedPerPlayer) {
+  gGameSetup.numPlayerRaceCars = 2;
+  Bind(C1(kBindLongPress + 11), Key(0x1F));  // LONGPRESS_SIREN
+  Bind(C1(kBindPlain + 9), Key(0x1F));       // SIGNALLEFT
+  Bind(C2(kBindLongPress + 11), Key(0x25));
+  Bind(C2(kBindPlain + 9), Key(0x25));
+  // The second player alone: a tap, then a long press.
+  EXPECT_EQ(HoldCodes(0x25, 3, 2, 1), (std::vector<int32_t>{0, 0, 0, 10, 0}));
+  EXPECT_EQ(HoldCodes(0x25, 8, 2, 1), (std::vector<int32_t>{0, 0, 0, 0, 0, 12, 0, 0, 0, 0}));
+  // The first player taps (polls 3 to 5) while the second one holds.
+  std::vector<int32_t> first, second;
+  Down(0x25, true);
+  for (int32_t i = 0; i < 8; ++i) {
+    if (i == 2) Down(0x1F, true);
+    if (i == 5) Down(0x1F, false);
+    Poll();
+    first.push_back(Code(0));
+    second.push_back(Code(1));
+  }
+  Down(0x25, false);
+  EXPECT_EQ(first, (std::vector<int32_t>{0, 0, 0, 0, 0, 10, 0, 0}));
+  EXPECT_EQ(second, (std::vector<int32_t>{0, 0, 0, 0, 0, 12, 0, 0}));
 }
 
 TEST_F(ControlsTest, CommandKeyTakesOverSharedBindings) {
@@ -212,6 +232,35 @@
   EXPECT_TRUE(Controls_ActionMask(Poll()) & Controls_InterfaceBit(518));
   Down(0x1D, true);
   EXPECT_FALSE(Controls_ActionMask(Poll()) & Controls_InterfaceBit(518));
+}
+
+TEST_F(ControlsTest, CommandKeyTakesOverForItsOwnPlayer) {
+  gGameSetup.numPlayerRaceCars = 2;
+  Bind(C1(kBindCommand1), Key(0x1D));
+  Bind(C1(kBindHorn), Key(0x23));
+  Bind(C1(kBindCommand1Actions + 12), Key(0x23));  // COMMAND1_LIGHTSON
+  Bind(C2(kBindCommand1), Key(0x36));
+  Bind(C2(kBindHorn), Key(0x24));
+  Bind(C2(kBindCommand1Actions + 12), Key(0x24));
+  struct Row {
+    int32_t command;
+    int32_t lights, horn;  // the player with the command key, the other one
+  };
+  const Row rows[] = {{0x1D, 0, 1}, {0x36, 1, 0}};
+  for (const Row& r : rows) {
+    Down(r.command, true);
+    Poll();
+    Down(0x23, true);
+    Down(0x24, true);
+    Poll();
+    EXPECT_EQ(Controls_SampledFrame(r.lights).action, 13 << 3) << "player " << r.lights;
+    EXPECT_EQ(Controls_SampledFrame(r.horn).action, 2) << "player " << r.horn;
+    Poll();  // the code came once, the horn stays on
+    EXPECT_EQ(Controls_SampledFrame(r.lights).action, 0) << "player " << r.lights;
+    EXPECT_EQ(Controls_SampledFrame(r.horn).action, 2) << "player " << r.horn;
+    for (int32_t scan : {r.command, 0x23, 0x24}) Down(scan, false);
+    Poll();
+  }
 }
 
 TEST_F(ControlsTest, ThrottleAndBrakeLimitsWithAndWithoutCommand) {
@@ -227,6 +276,31 @@
   Down(0x38, true);
   Poll();
   EXPECT_EQ(Controls_SampledFrame(0), (ControlState{0, 127, 255, 255}));
+}
+
+TEST_F(ControlsTest, CommandLiftsTheLimitsOfItsOwnPlayer) {
+  gGameSetup.numPlayerRaceCars = 2;
+  Bind(C1(kBindGas), Key(0x48));
+  Bind(C1(kBindBrake), Key(0x50));
+  Bind(C1(kBindRight), Key(0x4D));
+  Bind(C1(kBindCommand2), Key(0x38));
+  Bind(C2(kBindGas), Key(0x11));
+  Bind(C2(kBindBrake), Key(0x1F));
+  Bind(C2(kBindRight), Key(0x20));
+  Bind(C2(kBindCommand2), Key(0x2A));
+  const ControlState limited{0, 63, 126, 126}, full{0, 127, 255, 255};
+  for (int32_t scan : {0x48, 0x50, 0x4D, 0x11, 0x1F, 0x20}) Down(scan, true);
+  Poll();
+  EXPECT_EQ(Controls_SampledFrame(0), limited);
+  EXPECT_EQ(Controls_SampledFrame(1), limited);
+  Down(0x2A, true);
+  Poll();
+  EXPECT_EQ(Controls_SampledFrame(0), limited);
+  EXPECT_EQ(Controls_SampledFrame(1), full);
+  Down(0x38, true);
+  Poll();
+  EXPECT_EQ(Controls_SampledFrame(0), full);
+  EXPECT_EQ(Controls_SampledFrame(1), full);
 }
 
 TEST_F(ControlsTest, InterfaceActionsOfThePlayerBlockGoToTheMask) {
@@ -245,7 +319,7 @@
 }
 
 TEST_F(ControlsTest, SecondPlayerOnlyWithTwoPlayerCars) {
-  Bind(kPlayerBlockCode[1] + kBindGas, Key(0x11));
+  Bind(C2(kBindGas), Key(0x11));
   Down(0x11, true);
   Poll();
   EXPECT_EQ(Controls_SampledFrame(1).throttle, 0);
@@ -253,6 +327,34 @@
   Poll();
   EXPECT_EQ(Controls_SampledFrame(1).throttle, 126);
   EXPECT_EQ(Controls_SampledFrame(0).throttle, 0);
+}
+
+TEST_F(ControlsTest, ActionByteAndLeftSteeringOfEitherPlayer) {
+  gGameSetup.numPlayerRaceCars = 2;
+  for (int32_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const int32_t block = kPlayerBlockCode[player];
+    const int32_t scan = 0x10 + player * 0x10;  // four keys of the player's own
+    Bind(block + kBindLeft, Key(scan));
+    Bind(block + kBindHandbrake, Key(scan + 1));
+    Bind(block + kBindHorn, Key(scan + 2));
+    Bind(block + kBindPlain + 1, Key(scan + 3));  // SHIFTUP
+    Down(scan, true);
+    Poll();
+    EXPECT_LT(Controls_SampledFrame(player).steering, 0);
+    Down(scan, false);
+    const int32_t want[] = {1, 3, 2 << 3 | 3};  // handbrake, with the horn, with the code
+    for (int32_t i = 0; i < 3; ++i) {
+      Down(scan + 1 + i, true);
+      Poll();
+      EXPECT_EQ(Controls_SampledFrame(player).action, want[i]);
+    }
+    Poll();  // the code came once, the two bits stay
+    EXPECT_EQ(Controls_SampledFrame(player).action, 3);
+    EXPECT_EQ(Controls_SampledFrame(1 - player), ControlState{});
+    for (int32_t i = 1; i < 4; ++i) Down(scan + i, false);
+    Poll();
+  }
 }
 
 TEST_F(ControlsTest, EveryPressIsSeenAcrossThePollRing) {
